The fiber benchmarks time a mutex only while two fibers on different schedulers pass it back and forth. Also report what FiberMutex and RecursiveFiberMutex each cost when nobody else wants the lock, so a slower hand-off can be told apart from slower locking.

The mutex benchmark here has a fiber on an IOManager and a fiber on a one-thread WorkerPool take turns, with a condition enforcing the turns, and one iteration is one hand-off each way. Its figure therefore mixes the mutex's own bookkeeping with the condition, the parking and the wake-up across threads. If it gets worse, nothing tells me whether lock() and unlock() became slower or the wake-up path did. The common case, where a fiber takes a free lock and releases it, has no figure, and the recursive mutex is not part of this measurement.

I want a separate benchmark rather than an option on the hand-off one, because that function is built around two players and a turn variable, and a mode without an opponent would share almost nothing with it. A function template over the mutex type suits the job: both classes provide a ScopedLock typedef, so a single loop body serves both and the two results are directly comparable. Each iteration is one lock and one unlock through that scope object.

Lock operations that can wait need a scheduler on the calling thread, so the benchmark makes a WorkerPool with one thread in use-caller mode. The benchmark's own code then runs as a fiber of that pool, and no second thread exists to contend for the mutex. The mutex is declared after the pool, so it is destroyed first, already unlocked. Ordinary timing is appropriate, since all the work happens on the measuring thread. The recursive mutex is taken once per iteration, so its figure covers a first lock and a final unlock, not nested locking.

With a benchmark filter of MutexUncontended, nothing matches now; afterwards it selects two entries, one per mutex type. A filter of MutexHandoff selects the same benchmark as before. The summary comment at the top lists the measured costs, so it has to mention this one too. There is no result to assert, but both entries should run to completion.

@@ -1,5 +1,6 @@
 // Costs of the fiber kit: a bare fiber switch, a yield through the scheduler,
-// running a new fiber, a hand-off between fibers of two schedulers, and timers.
+// running a new fiber, uncontended fiber mutexes, a hand-off between fibers of
+// two schedulers, and timers.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -60,6 +61,21 @@
     benchmark::DoNotOptimize(runs);
 }
 BENCHMARK(BM_ScheduleNewFiber);
+
+// Taking and releasing a fiber mutex that nobody else wants: the cost of the
+// lock itself, to compare with the hand-off below. One iteration is one lock
+// and one unlock.
+template <class Mutex>
+void BM_MutexUncontended(benchmark::State& state)
+{
+    WorkerPool pool(1, true, 1);  // the locks need a scheduler on this thread
+    Mutex mutex;
+    for (auto _ : state) {
+        typename Mutex::ScopedLock lock(mutex);
+    }
+}
+BENCHMARK_TEMPLATE(BM_MutexUncontended, FiberMutex);
+BENCHMARK_TEMPLATE(BM_MutexUncontended, RecursiveFiberMutex);
 
 // A fiber on one IOManager and one on another take turns holding a fiber
 // mutex (turns enforced by a condition); one iteration is one hand-off each way.
